In the class entry grid's header, the subject and heading names are centred on the whole group of columns. When the grid is scrolled sideways and a group is only partly in view, its name slides out of sight with the hidden columns, leaving a blank or half-cut box above the marks being typed. The name should stay readable in the visible part of its box, cut with an ellipsis when that part is too narrow, and should follow while scrolling. Boxes whose centred name is already fully in view should look as they do today.

The merged boxes get their geometry from GroupRect, which returns a rectangle from the first section's left edge to the last section's right edge, in viewport coordinates. Nothing limits that rectangle to the viewport, and its comment says so: the box may reach past the viewport when the group is partly scrolled off, and the text is centred on the whole group. PaintBox then gives this rectangle to the style as option.rect with Qt::AlignCenter, so the middle of the text is the middle of the group, wherever that is.

That is harmless while a group fits in view, but a class grid has a level and a mark column per subject, and a heading can span several subjects, so sideways scrolling is normal use. The elision does not help either, because its width is rect.width() - 6, which is the width of the whole box and not of the part on screen.

Take a viewport 800 pixels wide and a box 200 pixels wide whose left edge is at x = -100, with a text 60 pixels wide. The centre of the box is at x = 0, so the text runs from about -30 to 30 and its first half is lost. If the same box starts at -150, the text runs from about -80 to -20 and is gone entirely, although 50 pixels of the box are still in view with nothing written in them.

The simplest remedy is to centre the text on the intersection of the box and the viewport. I prefer something slightly different, because with that rule the text starts to drift as soon as the first pixel of the group leaves the viewport, even when the name is nowhere near the edge. Instead, I keep the text centred on the group as long as it is fully visible there, and move it only as far as the edge forces it to go. If the visible part cannot hold the whole name, that part becomes the space for the text and the name is elided to it.

This rule fits in a small free function, TextArea, which takes the box, the visible rectangle and the width the text needs. It returns the box itself when no move is necessary, which gives PaintBox an easy way to recognise the ordinary case. Since it works on plain rectangles and needs no member of the class, an anonymous namespace is the right home for it, and the class declaration stays as it is.

For the box at -100, the needed width is 60 + 1 + 6 = 67 and the visible part is 100 pixels wide. The centred position would be -100 + 66 = -34, which is clamped to 0, so the text area covers x from 0 to 66 and the name is whole. For the box at -150, only 50 pixels are visible, which is less than 67, so the area is those 50 pixels and the name is cut to 44. With the box at -40, the centred position is 26, which is already inside the visible part, so the function returns the box and the text stays where it is now.

The right edge works the same way. A box starting at 700 shows 100 of its 200 pixels, its centred position is 766, and the largest position that keeps 67 pixels in view is 733, so the text area starts there. Today that name would be centred at x = 800, the very edge of the viewport, and its second half would be lost.

The extra pixel in the needed width has a reason. horizontalAdvance returns a rounded integer, while elidedText may compare against a fractional width. If a text is really 60.4 pixels wide, an area made for exactly 60 could make elidedText cut a name that has plenty of room. One spare pixel prevents that. At the other extreme, a sliver of a box can be narrower than the 6 pixels of margin, so I clamp the elision width to zero.

The frame has to keep spanning the whole group. If I simply shrank option.rect to the visible part, the style would draw a border at the edge of the text area, and the box would look like a separate narrow section. So when the text has to move, I draw CE_Header over the full rectangle with an empty text, and then CE_HeaderLabel alone over the text area. When TextArea returns the box, there is still a single CE_Header call with the text in it, so that case goes through the same style call as today.

Drawing twice with one painter brings in its clip. A style may set a clip for the section while it handles CE_Header, and I do not want to rely on it putting back exactly what it found, because a leftover clip could swallow the label. I therefore wrap the CE_Header call in painter.save() and painter.restore(). This also means that one box cannot affect the clip of the next one.

Painting correctly is not enough while scrolling. QHeaderView moves its existing pixels when the offset changes and repaints only the strip that comes into view. Until now that was right, because the text moved together with its box. A text held at the viewport's edge no longer moves with the box, so the shifted pixels would leave stale copies of it. The header needs a full viewport update whenever the horizontal position changes.

I get that from the parent's horizontal scroll bar in the constructor. If the parent is a QAbstractScrollArea, its valueChanged signal schedules viewport()->update(). TClassEntryGrid is a QTableView and holds the header as a member, so it probably passes itself as the parent; that is worth confirming in its constructor. With any other parent, no connection is made. The alternative of comparing offsets between paints would need stored state and a second paint pass, which is clumsier. update() is also merged with the pending repaint, so the cost is one full header paint per scroll step.

The tooltip handler needs no new logic. It already shows the full text for the subject and heading bands, and that now matters a little more, since a name can be cut to the visible part and not only to its box. Its comment speaks only of names cut to their box, so I widen it. The comment in GroupRect that promises centring on the whole group becomes false and has to change, and the overview at the top of the file should mention where the text now goes.

A test should render the header with a wide group and compare a few scroll positions: group fully in view, centred name still in view, name pushed to the left edge, name pushed to the right edge, and a visible part too narrow for the name. The first two should match the present rendering, and the others should show text inside the viewport with the frame unbroken across the group. One more case should scroll in several small steps and compare the result with a fresh paint at the same offset, because that is what would expose stale text if the update on scrolling were missing.

@@ -3,17 +3,52 @@
  * column's own label in the bottom band, and paintEvent then paints the subject band and, when the
  * model's HasBandsRole is true, the heading band above it, merging neighbouring sections with
  * equal group values into one box. LineHeight and BandTop fix the geometry: without headings every
- * band moves up one line, so the subject band starts at the top. Boxes cut their text short, so
- * the tooltip handler maps the pointer to a band with BandAt and shows that band's full text.
+ * band moves up one line, so the subject band starts at the top. A box keeps its text in the part
+ * of it that is in view: TextArea moves the text away from the viewport's edge when the group is
+ * partly scrolled off, and the header is repainted whole on each sideways scroll for that. Boxes
+ * cut their text short, so the tooltip handler maps the pointer to a band with BandAt and shows
+ * that band's full text.
  */
 #include "widgets/ClassEntryHeader.h"
 
 #include "widgets/ClassEntryGrid.h"
 
+#include <QAbstractScrollArea>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels of a box's width that its text leaves free, both sides together.
+constexpr int TextMargin = 6;
+
+// The part of a box to centre its text on, so that the text stays inside the visible rectangle.
+// needed is the width of the whole text with its margin. The box itself is returned when the text
+// can stay in the middle of it.
+QRect TextArea(const QRect& box, const QRect& visible, int needed) {
+    const QRect shown = box.intersected(visible);
+    if (shown == box || shown.isEmpty())
+        return box;
+    // Too little of the box is in view for the whole text: it gets all of that part and is cut to
+    // it.
+    if (needed > shown.width())
+        return shown;
+    // The text moves only as far as the edge of the visible part pushes it. With needed = 67 and a
+    // viewport 800 wide, a 200 wide box at x = -40 keeps its text in the middle, one at -100 has
+    // the area start at 0 instead of -34, and one at 700 has it start at 733 instead of 766.
+    const int centred = box.left() + (box.width() - needed) / 2;
+    const int left = std::clamp(centred, shown.left(), shown.right() + 1 - needed);
+    if (left == centred)
+        return box;
+    return QRect(left, box.top(), needed, box.height());
+}
+
+} // namespace
 
 TClassEntryHeader::TClassEntryHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -24,6 +59,11 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setMinimumSectionSize(8);
     setStretchLastSection(false);
+    // Scrolling shifts the pixels already drawn and repaints only the strip that comes into view.
+    // The band texts do not always move along with their boxes, so the whole header is repainted.
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(); });
 }
 
 bool TClassEntryHeader::HasHeadings() const {
@@ -69,9 +109,29 @@
     option.section = 0;
     option.position = QStyleOptionHeader::Middle;
     option.textAlignment = Qt::AlignCenter;
-    // The text is cut with an ellipsis so that it fits, leaving 6 pixels of margin.
-    option.text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 6);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded to whole pixels; the pixel on top of it keeps a text that has room
+    // from being cut for a fraction.
+    const int needed = metrics.horizontalAdvance(text) + 1 + TextMargin;
+    const QRect area = TextArea(rect, viewport()->rect(), needed);
+    // The text is cut with an ellipsis so that it fits its area, leaving the margin free. A sliver
+    // of a box can be narrower than the margin.
+    const QString fitted =
+        metrics.elidedText(text, Qt::ElideRight, std::max(area.width() - TextMargin, 0));
+    const bool moved = area != rect;
+    // The frame always spans the whole group. A text in the middle of it is drawn along with it; a
+    // moved one is drawn by itself afterwards.
+    if (!moved)
+        option.text = fitted;
+    // The style may leave a clip of its own on the painter, which would hide the label below.
+    painter.save();
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    painter.restore();
+    if (moved) {
+        option.rect = area;
+        option.text = fitted;
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
+    }
 }
 
 void TClassEntryHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -112,8 +172,8 @@
     while (last + 1 < count() && sameGroup(last + 1))
         ++last;
     // The box runs from the first section's left edge to the last one's right edge. It may reach
-    // past the viewport when the group is partly scrolled off, so its text is centred on the whole
-    // group.
+    // past the viewport when the group is partly scrolled off; PaintBox then keeps the text in the
+    // part that is in view.
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     return QRect(left, BandTop(band), right - left, LineHeight());
@@ -156,7 +216,8 @@
 }
 
 bool TClassEntryHeader::viewportEvent(QEvent* event) {
-    // Names cut to their box are read whole under the mouse.
+    // Names cut to their box, or to the part of it that is in view, are read whole under the
+    // mouse.
     if (event->type() == QEvent::ToolTip && model()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int logical = logicalIndexAt(help->pos());
